The room situation dialog prints a period, but the only shortcut for its dates is the button that sets both of them to today. Any other period has to be put in one date at a time. That is slow for the periods printed regularly, and it is easy to get the last day of a month wrong. The dialog should offer a single click for three common periods: tomorrow alone, seven days starting with today, and the whole current month from its first day to its last. The button for today keeps working as it does now, and the dates stay editable afterwards.

The dialog has two date boxes, Dal and Al, and one shortcut next to them, Command2. Its handler reads the clock once and gives both boxes the same day. That covers the print of a single day, today, and no other period has a shortcut of its own.

For a longer period the operator has to set the boxes by hand. For a whole month that means two dates, and the second one depends on the length of the month and on leap years. Three periods seem worth a click: tomorrow, which suits a print made the evening before, the seven days that start today, and the current month.

I want visible buttons for them. The alternatives are a context menu on Command2 or a cycle of periods on repeated clicks of the same button. A menu is hard to discover unless the tooltip mentions it, and I prefer to leave the text "IMPOSTA DATA ODIERNA" alone. A cycle would change what a click on Command2 gives, and that click has to go on meaning today. Separate buttons avoid both problems.

The Al box starts at 270 twips with a height of 345, so it ends at 615, and Command2 ends at 645. A second row at 660 with a height of 300 therefore clears both. Three buttons 1560 wide with gaps of 120 start at 120, 1800 and 3480 and finish at 5040. The row ends at 960 twips inside the first frame, which probably has that much room, and a look at the form on screen should confirm it. The second frame starts at 1560 on the form and does not move.

The three buttons differ only in name, caption, tooltip, position and the period they stand for, so a small constant table describes them. Each row holds a function that takes today and returns the first and last day. This keeps the date arithmetic free of widgets and of the clock. The buttons need no members in the class: build() creates them with their object names, and the constructor finds them again by those names when it makes the connections. At that point build() has run, so findChild has a button to return for each row of the table.

Tomorrow is addDays(1) for both ends. The seven days go from today to addDays(6), because both end days belong to the period and adding 7 would give eight days. The month starts at fromDate with day 1. For its end I add 32 days to that first day, take the first of the month reached, and step back one day. No month has more than 31 days, so 32 days after a first always lie in the following month, and they never reach the month after that. This needs neither a table of month lengths nor a special case for December.

An example with today at 15/12/2025: at present the nearest shortcut is Command2, which gives 15/12/2025 in both boxes, and the month has to be completed by hand. With the month button, the first day is 01/12/2025, 32 days later is 02/01/2026, the first of that month is 01/01/2026, and one day back is 31/12/2025. The boxes then hold 01/12/2025 and 31/12/2025. The change of year comes out of the date type without any extra branch.

A second example is 10/02/2024, in a leap year. The first day is 01/02/2024, 32 days later is 04/03/2024, and the day before 01/03/2024 is 29/02/2024. The seven-day button on 28/12/2025 gives 28/12/2025 to 03/01/2026. Tomorrow on 31/12/2025 gives 01/01/2026 in both boxes. In every case the first day is not later than the last, so these buttons cannot produce a period that runs backwards.

The clock is read when the button is clicked and not when the dialog is built, so a dialog left open overnight uses the new day. Each click reads the clock once and derives both ends from that single value. This follows the care that Command2_Click already takes about midnight passing between the two boxes.

Writing a period into the boxes now happens in four cases, so I give it one small helper that sets Dal and then Al. Command2_Click uses it too, with today at both ends, and its result is the same as before. The buttons only fill the boxes and do not start a print, so the operator can still correct a date first. They also store nothing, because a remembered period would be a new setting that nobody needs here.

The comment at the top of the source says that both dates are set to today and then moves on to printing. It should mention the buttons, so that a reader knows where other periods come from. The calculations use the date type directly, so its header deserves an include of its own instead of arriving through the date box.

A test should fix the clock, click each button by its object name and compare both boxes. The useful dates are 15 December for the month across a year end, 10 February in a leap year and in an ordinary one, and 28 December for the seven days. It should also click Command2 after one of the new buttons and expect today in both boxes, which pins down that the old shortcut is unaffected. One more case can move the fixed clock after the form is created, to show that the day is taken at the click.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that prints the rooms' situation for a period. Form_Load restores the two print
- * options from stored variables and sets both dates to today. Printing goes in two steps:
+ * options from stored variables and sets both dates to today. One button puts today back, and
+ * three more set tomorrow, seven days from today or the current month. Printing goes in two steps:
  * PreparaStampa has SituazioneCamere prepare the lines while the bar advances, then Command1_Click
  * gives StampaGen the report name, the period and the PDF choice. The event filter stores an
  * option when the mouse is released on it and makes the PDF label act as a button.
@@ -17,6 +18,7 @@
 #include "shared/forms/PrintersLookup.h"
 
 #include "core/Clock.h"
+#include "db/DateTime.h"
 #include "ui/DatePicker.h"
 #include "ui/Dialogs.h"
 #include "ui/FormRegistry.h"
@@ -49,6 +51,54 @@
     return w;
 }
 
+// A period to print; both end days belong to it.
+struct PeriodoSituazione {
+    vm::DateTime dal;
+    vm::DateTime al;
+};
+
+PeriodoSituazione situazioneDomani(const vm::DateTime &oggi)
+{
+    const vm::DateTime domani = oggi.addDays(1);
+    return {domani, domani};
+}
+
+// Today is the first of the seven days, so the last one is six days away.
+PeriodoSituazione situazioneSetteGiorni(const vm::DateTime &oggi)
+{
+    return {oggi, oggi.addDays(6)};
+}
+
+PeriodoSituazione situazioneMeseCorrente(const vm::DateTime &oggi)
+{
+    const vm::DateTime primo = vm::DateTime::fromDate(oggi.year(), oggi.month(), 1);
+    // No month is longer than 31 days, so 32 days after its first day always lie in the next one.
+    const vm::DateTime dopo = primo.addDays(32);
+    return {primo, vm::DateTime::fromDate(dopo.year(), dopo.month(), 1).addDays(-1)};
+}
+
+// The buttons that set a whole period at once: the object name, the texts, the position across the
+// frame in twips, and the period each stands for on a given day.
+struct PulsanteSituazione {
+    const char *nome;
+    const char *testo;
+    const char *suggerimento;
+    int left;
+    PeriodoSituazione (*periodo)(const vm::DateTime &oggi);
+};
+
+constexpr PulsanteSituazione PulsantiSituazione[] = {
+    {"Domani", "Domani", "IMPOSTA DATA DI DOMANI", 120, situazioneDomani},
+    {"SetteGiorni", "7 giorni da oggi", "IMPOSTA SETTE GIORNI, OGGI COMPRESO", 1800, situazioneSetteGiorni},
+    {"MeseCorrente", "Mese corrente", "IMPOSTA DAL PRIMO ALL'ULTIMO GIORNO DEL MESE", 3480, situazioneMeseCorrente},
+};
+
+void impostaSituazione(vm::ui::DatePicker *dal, vm::ui::DatePicker *al, const PeriodoSituazione &periodo)
+{
+    dal->setValue(periodo.dal);
+    al->setValue(periodo.al);
+}
+
 } // namespace
 
 // build() has to come first: the widget pointers have no initial value until it assigns them, and
@@ -60,6 +110,12 @@
     connect(Command2, &QPushButton::clicked, this, &F_StampaSituazione::Command2_Click);
     connect(Command6, &QPushButton::clicked, this, &F_StampaSituazione::Command6_Click);
     connect(Fine, &QPushButton::clicked, this, &F_StampaSituazione::Fine_Click);
+    // The period buttons have no member of their own and are found by the names build() gave them.
+    // The day is read at the click, as the dialog may stay open past midnight.
+    for (const PulsanteSituazione &p : PulsantiSituazione) {
+        connect(findChild<QPushButton *>(QString::fromLatin1(p.nome)), &QPushButton::clicked, this,
+                [this, periodo = p.periodo] { impostaSituazione(Dal, Al, periodo(vm::core::Clock::today())); });
+    }
     // The filter sees an event before the widget does. Picture1 is a label, which has no clicked
     // signal, so this is how it gets its click.
     for (QObject *o : {static_cast<QObject *>(StampaDettagliata), static_cast<QObject *>(StampaNote), static_cast<QObject *>(Picture1)})
@@ -89,6 +145,12 @@
     Command2 = controlloSituazione<QPushButton>(frame1, "Command2", 4560, 240, 435, 405);
     Command2->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     Command2->setToolTip(QStringLiteral("IMPOSTA DATA ODIERNA"));
+    // A second row, below the date boxes.
+    for (const PulsanteSituazione &p : PulsantiSituazione) {
+        auto *pulsante = controlloSituazione<QPushButton>(frame1, p.nome, p.left, 660, 1560, 300);
+        pulsante->setText(QString::fromLatin1(p.testo));
+        pulsante->setToolTip(QString::fromLatin1(p.suggerimento));
+    }
 
     auto *frame2 = controlloSituazione<QGroupBox>(this, "Frame2", 120, 1560, 5160, 720);
     StampaDettagliata = controlloSituazione<QCheckBox>(frame2, "StampaDettagliata", 120, 300, 2400, 300);
@@ -202,8 +264,7 @@
 {
     // Read once, so both boxes get the same day even if midnight passes in between.
     const vm::DateTime oggi = vm::core::Clock::today();
-    Dal->setValue(oggi);
-    Al->setValue(oggi);
+    impostaSituazione(Dal, Al, {oggi, oggi});
 }
 
 void F_StampaSituazione::Command6_Click()
